The address book shows every address in one list, and the only way to find one is to scroll. That is slow in a long book, especially when picking a delivery address. Once a book holds ten addresses, offer a search above the list that narrows it by address text, tag, contact or phone, accepting several words in any order. Results should start at the top, a search without matches should say so, and the distance note should stay away while searching. Saving a new address must not leave it hidden behind an old search. Shorter books keep today's look.

Today `redraw()` copies the whole of `state_->addresses()` into `shown_`, prefixes at most one note row, and hands one key per address to the list. Nothing between the state and the list can narrow what is drawn. A user with twelve addresses who wants the office one has to scroll and read. This matters most when the book is opened for picking, which the home chip, checkout and similar flows do, because there the user has come for one particular address.

The narrowing belongs in the page and not in the state. All the addresses are already loaded, the search sends no request, and the order decided by the state should survive it. `shown_` is already a separate copy that the row builder reads, so filling it with the matching addresses is enough for `bookRow` to keep working from the position alone.

The typed text needs somewhere to live across redraws. The page class is declared elsewhere and I want to keep this to one file, so I don't add a member to it. The body is a good home: the constructor makes it as a plain `column()`, and `redraw()` casts it back to a box. I replace that column with a small local box class, `BookBody`, that holds a view area and, when needed, a `PlaceSearchField` above it. `redraw()` replaces only the content of the view area, so the field keeps its text and keyboard focus while the list below it changes.

The field is created only when the book reaches ten addresses. The list is given an estimate of 68 pixels per row, so ten rows come to about 680 pixels, roughly where scrolling starts on a phone. Shorter books never get the widget at all, which keeps them as they are now. Once offered, the field stays while the book has any address. If I hid it as soon as a deletion brought the count to nine, a typed text would go on filtering with no visible way to clear it.

For matching I use the text that the row draws: `fullAddress()`, the tag and `contactLine(a)`, which carries the contact and the phone. The text is split into words, and an address matches when each word occurs somewhere in it. I prefer this to one plain substring search because "公司 138" is a natural thing to type, and the tag and the phone sit in different parts of the row. The three parts are joined with newlines, so a word can't match across the seam between two of them.

Two details of the splitting matter. Chinese input methods often produce the full-width space, which a stream-based split would probably not treat as a separator, so I test characters with `Glib::Unicode::isspace`. Both sides go through `casefold()`, so "b座" finds "B座". After folding, a byte search over the raw UTF-8 is safe, since a valid UTF-8 sequence can't match in the middle of another character.

One side effect is that `contactLine` also carries the distance on the nearest address, so digits may match that distance. I accept this, because the match is still something the user can read in the row. Picking the contact and phone out of the address separately would only duplicate the formatting that the state already owns.

Take twelve addresses with a nearest one recorded. Under the present lines `lead_` is 1 and there are fourteen keys: the note, twelve addresses and the room at the end, and that is the only thing the page can show. With the new lines and an empty field the result is the same fourteen keys. With "公司 138" typed and two addresses matching, `shown_` has two entries, `lead_` is 0, and there are three keys: two addresses and the room.

I drop the note during a search because it says that the nearest address is marked, and the search may well have left that address out. The condition tests the split words and not the raw text, so a field holding just spaces counts as no search and the note stays.

Now take "机场" with no match. `shown_` is empty, and without special care the list would show only the blank room. Here `lead_` becomes 1 and the leading key is "none" instead of "note", so the list can't reuse the note's widget. `bookRow(0)` gives the message, and `bookRow(1)` computes `1 - 1 >= 0` and gives the room. An empty `shown_` can only mean a search at this point, because a book without addresses has already returned from `redraw()` with its own view.

Scrolling needs a decision too. The comment above `shown_` says that the view stays where it was after a reload, which is right for 设为默认 and 删除 but wrong for a new search, whose results should begin at the top. So the field's handler clears `list_` before it schedules the redraw, and `redraw()` then makes a fresh list through the branch it already has. Until that redraw runs, the old list is still on the page and `shown_` and `lead_` still describe it, so its builder stays correct. A reload with an unchanged text keeps the list, its rows and its position.

An old search can also hide what the user has just done. After the form returns an address and the book isn't picking, a leftover text could filter the new address out, and the save would look lost. `addNew()` therefore empties the field when an address came back. It does so through the entry, so the handler runs and the whole list is drawn even if the following reload fails. This touches the page after a wait, so the coroutine takes a guard from `life_` first and checks it, and its comment changes to match. When the book becomes empty, the field is cleared quietly and hidden, so that a later first address isn't filtered either.

I considered showing the no-match message in place of the list, as the empty book does. That view has its own add button and hides the floating one, which suits a user without addresses but not one who mistyped a word. Keeping the message as a list row leaves the floating button where it was and needs no fourth view in `redraw()`.

Tests should pin down that nine addresses give no field and ten do, that two words in either order find the same row, that a full-width space separates words, and that an unmatched text shows the message while clearing it brings the note and all rows back. One test should filter, add an address through the form, and check that the field is empty and the new row is present. Another should delete the last address behind a search, add one, and see it. I still have to check that the field's clear button stays hidden after `show_all` while there is no text; it probably does, since the widget manages that button itself.

@@ -5,9 +5,12 @@
  * stored address, and the book either passes it on, when it was opened for picking, or reloads.
  * Coroutines here copy what they need before waiting, because the page may be gone when they
  * resume, and the destructors unmount the state so that this can be noticed.
+ * The text of the book's search does not go into the state: it only picks among the addresses
+ * already loaded, so it stays in the page's body.
  */
 #include "app/profile/address_pages.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,77 @@
   b->set_no_show_all(true);
   inside->show_all();
   return b;
+}
+
+// The book offers its search from this many addresses on. Ten rows of about 68 pixels are roughly
+// what a phone shows without scrolling.
+constexpr size_t kSearchFrom = 10;
+
+// The book's body: the view that redraw() chooses and, in a long book, the search field above it.
+// The field stands outside the view, so it keeps its text and the focus while the view changes.
+class BookBody : public Gtk::Box {
+ public:
+  BookBody() : Gtk::Box(Gtk::ORIENTATION_VERTICAL), view_(column()) {
+    pack_start(*view_, true, true);
+    view_->show();
+  }
+  // Relies on the page having been given a BookBody in its constructor.
+  static BookBody& of(KvPageScaffold& page) { return static_cast<BookBody&>(page.body()); }
+
+  Gtk::Box& view() { return *view_; }
+  std::string searchText() const { return field_ != nullptr ? field_->text() : std::string(); }
+
+  // Shows the field, which is made on the first call; later calls keep it and its text.
+  void offerSearch(std::function<void()> onChanged) {
+    if (field_ == nullptr) {
+      field_ = make<PlaceSearchField>("搜索地址、标签、联系人或手机号", true);
+      field_->get_style_context()->add_class("address-filter");
+      field_->onChanged([onChanged = std::move(onChanged)](const std::string&) { onChanged(); });
+      pack_start(*padded(*field_, 16, 8), false, false);
+      reorder_child(*field_, 0);
+      field_->show_all();
+    }
+    field_->show();
+  }
+  // Empties the field as the user would, so a text that was there is reported as changed.
+  void clearSearch() {
+    if (field_ != nullptr) field_->entry().set_text("");
+  }
+  // Empties and hides the field without a report; for use inside a redraw.
+  void dropSearch() {
+    if (field_ == nullptr) return;
+    field_->setTextQuietly("");
+    field_->hide();
+  }
+
+ private:
+  Gtk::Box* view_;
+  PlaceSearchField* field_ = nullptr;
+};
+
+// The words of a search text, case-folded. Any Unicode space separates them, including the
+// full-width one that Chinese input methods produce.
+std::vector<std::string> searchWords(const std::string& typed) {
+  std::vector<std::string> words;
+  Glib::ustring word;
+  // The space added at the end closes the last word.
+  const Glib::ustring folded = Glib::ustring(typed).casefold() + " ";
+  for (const gunichar c : folded) {
+    if (!Glib::Unicode::isspace(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word.raw());
+    word.clear();
+  }
+  return words;
+}
+
+// Whether every word occurs somewhere in `shown`; true when there are no words.
+bool hasWords(const std::string& shown, const std::vector<std::string>& words) {
+  const std::string folded = Glib::ustring(shown).casefold().raw();
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const std::string& w) { return folded.find(w) != std::string::npos; });
 }
 
 // A caption over a field.
@@ -121,7 +195,7 @@
 // public constructor makes it once, and it then goes both to the scaffold and to fab_.
 AddressBookPage::AddressBookPage(const PageContext& ctx, bool picking, Returns<models::Address> result,
                                  Gtk::Button* fab)
-    : KvPageScaffold(*column(), addressBarOpts(picking ? "选择收货地址" : "我的收货地址", fab)),
+    : KvPageScaffold(*make<BookBody>(), addressBarOpts(picking ? "选择收货地址" : "我的收货地址", fab)),
       ctx_(ctx),
       state_(address_book_state::AddressBookState::create(ctx.api(), picking)),
       result_(std::move(result)),
@@ -193,8 +267,8 @@
 // button when there are no addresses, or the list. A later load that fails emits no `changed`, so
 // the view on show stays.
 void AddressBookPage::redraw() {
-  // The cast relies on the body being the column given to the base class in the constructor.
-  auto& box = static_cast<Gtk::Box&>(body());
+  BookBody& book = BookBody::of(*this);
+  Gtk::Box& box = book.view();
   const bool any = state_->loaded() && !state_->addresses().empty();
   // The floating button appears only with a filled list, as the empty view has an add button of
   // its own.
@@ -208,6 +282,8 @@
     // The list leaves the page here, so the pointer is cleared and the next load with addresses
     // makes a new one instead of filling the removed one.
     list_ = nullptr;
+    // An old search must not hide the first address of a book that fills again.
+    book.dropSearch();
     auto* empty = column(16);
     empty->set_valign(Gtk::ALIGN_CENTER);
     empty->set_halign(Gtk::ALIGN_CENTER);
@@ -220,13 +296,29 @@
   }
   // Rows are built only in view and kept by address: a reload after 设为默认 or 删除 far
   // down rebuilds only the rows whose looks changed, and the view stays where it was.
-  shown_ = state_->addresses();
+  if (state_->addresses().size() >= kSearchFrom) {
+    // Another text lets the list go, so that redraw() makes a new one and the results start at the
+    // top. Until then the old list still stands on the page with shown_ and lead_ as it knows them.
+    book.offerSearch([this] {
+      list_ = nullptr;
+      redraw_.schedule();
+    });
+  }
+  const std::vector<std::string> words = searchWords(book.searchText());
+  shown_.clear();
+  for (const models::Address& a : state_->addresses()) {
+    // Searches what the row shows. The line breaks keep a word from matching across two parts.
+    if (hasWords(a.fullAddress() + "\n" + a.tag + "\n" + state_->contactLine(a), words)) shown_.push_back(a);
+  }
   // Counts the rows before the first address, 0 or 1. shown_, lead_ and the keys must describe the
   // same rows, because bookRow works from the position alone. With the note and three addresses
   // there are five keys: 0 is the note, 1 to 3 are the addresses and 4 is the room at the end.
-  lead_ = state_->showsSortNote() ? 1 : 0;
+  // A search leaves the note out, as the nearest address may not be among the matches; one without
+  // matches has a message in the note's place.
+  const bool note = words.empty() && state_->showsSortNote();
+  lead_ = note || shown_.empty() ? 1 : 0;
   std::vector<lazy_list::RowKey> keys;
-  if (lead_ != 0) keys.push_back({"note", 0});
+  if (lead_ != 0) keys.push_back({shown_.empty() ? "none" : "note", 0});
   for (const models::Address& a : shown_) {
     // The print gathers what addressRow draws from the address and the state. An address that has
     // just become the default keeps its key but gets a new print, so its row is rebuilt; one that
@@ -249,13 +341,15 @@
   list_->setKeyedRows(std::move(keys));
 }
 
-// Turns a list position into a widget, following the order of the keys in redraw(). The note is
-// tested first, which also keeps the unsigned i - lead_ below from wrapping. With lead_ 1 and
-// three addresses, position 2 shows shown_[1], and position 4 gives 3, past the last address, so
-// it is the room.
+// Turns a list position into a widget, following the order of the keys in redraw(). The row before
+// the addresses is tested first, which also keeps the unsigned i - lead_ below from wrapping. With
+// lead_ 1 and three addresses, position 2 shows shown_[1], and position 4 gives 3, past the last
+// address, so it is the room.
 Gtk::Widget* AddressBookPage::bookRow(size_t i) {
   if (i < lead_) {
-    auto* words = text("已按离你的远近排好序,最近的那个标了「距离最近」", 12, KvRole::secondary);
+    // The list stands without addresses only when a search matched none.
+    auto* words = shown_.empty() ? text("没有找到符合的地址,换个词试试", 12, KvRole::secondary)
+                                 : text("已按离你的远近排好序,最近的那个标了「距离最近」", 12, KvRole::secondary);
     auto* note = padded(*words, 16, 10);
     note->show_all();
     return note;
@@ -273,9 +367,10 @@
 }
 
 // Opens the form and waits for its answer, then closes the book with the new address or reloads
-// it. The state, context and result are copied first, and nothing after the wait goes through the
-// page itself.
+// it. The state, context and result are copied first. After the wait only the search is reached
+// through the page itself, and the guard is asked before that.
 Task<void> AddressBookPage::addNew() {
+  WeakGuard alive = life_.guard();
   auto s = state_;
   PageContext ctx = ctx_;
   Returns<models::Address> result = result_;
@@ -292,6 +387,8 @@
     result.close(*added);
     co_return;
   }
+  // The new address might not match the text in the search field and would then seem lost.
+  if (added && alive) BookBody::of(*this).clearSearch();
   // Reloads without an address too: a form closed while its save was running returns none, though
   // the server may have stored the address.
   Task<void> reload = s->load();
